When a compartment has an unknown standard code or a fire safety level out of range, ZapisData stops halfway, leaving some building summaries new and others old or partial. These values are saved with the calculation. Such a compartment should raise the same error before any summary value changes.

ZapisData calls ZapisBudovu for each building in turn, and the two validity checks sit deep inside that work, in the walk over the compartments. The level flag is written right after them, so the compartments before a bad one have already left their marks in the building's section. Any building handled earlier is already rewritten, while the object's own TiskTechZarizeni and Nevyhovuje are never reached. The summaries are stored in the document, so this mixture can be saved.

Take two separate buildings, with TypVypoctu equal to 1, where a compartment of the second has Norma 99. Today the first building receives a new summary, then the exception "Neznámá norma "99"" leaves the second unfinished and the object's values stale. With the check ahead of the loop, the same exception is raised while both buildings and the object still hold their previous summary. Similarly, in a single construction whose compartments have levels 3 and 8, the flag for level 3 is written today before level 8 is rejected; afterwards it is not.

Checking at the start of ZapisBudovu would protect only one building at a time, so the check belongs in ZapisData, before the first write. ZapisBudovu can also be called directly, so it must keep its own check. I therefore put both conditions and their messages into one helper, ZkontrolujUsek, used in both places. The early pass goes building by building and then through the compartments, so with several bad compartments the same one is reported first. The cost is one more cheap walk per building.

The early pass must not become stricter. Level 0 stays valid, and a compartment that points to none of the listed buildings is still not checked when buildings are separate. The updateBudovy callback still runs first, because the list depends on it. A test should store a good summary, spoil a compartment of the second building, expect the exception, and compare both buildings' sections and the object's two values with what they held before.

@@ -40,6 +40,17 @@
 bool Vysledek(tPol& usek, const QString& name)
 {
     return usek.ReadBool(NameResult(name));
+}
+
+// Raises the exception for a compartment that cannot be summarised: one of an unknown standard or
+// with a level outside 0 to 7 (0 is a compartment not calculated yet).
+void ZkontrolujUsek(const tUsek& usek)
+{
+    if (tSouhrnBudov::Rodina(usek.Norma) == 0)
+        KX_THROW(Exception, u"Neznámá norma \"%1\""_s.arg(usek.Norma));
+    const int stupen = usek.StupenPozBezpecnostiProKonstrukce();
+    if (stupen < 0 || stupen > 7)
+        KX_THROW(Exception, u"Neznámý stupeň požární bezpečnosti %1 úseku \"%2\""_s.arg(stupen).arg(usek.Name));
 }
 
 // The key of a level (1 to 7) of the family (2 or 4).
@@ -91,6 +102,14 @@
     // Any value but 1, a missing one included, means that one object stands for the whole
     // construction.
     const bool jednaBudova = fData.data->ReadInteger(kObjekt, klic::TypVypoctu.Name(), 0) != 1;
+    // Every compartment that a building will count is checked before the first write, so that a bad
+    // one leaves the summaries of the last run whole instead of a mixture of old and new ones.
+    for (const tPol* budova : budovy)
+        for (const tPolItem& item : fData.useky->Items()) {
+            auto* usek = dynamic_cast<tUsek*>(item.object);
+            if (usek && (jednaBudova || usek->Budova() == budova))
+                ZkontrolujUsek(*usek);
+        }
     fNevyhovuje.clear();
     for (qsizetype i = 0; i < budovy.size(); ++i)
         ZapisBudovu(*budovy[i], jednaBudova, i == 0);
@@ -169,11 +188,8 @@
         }
 
         const int rodina = Rodina(usek->Norma);
-        if (rodina == 0)
-            KX_THROW(Exception, u"Neznámá norma \"%1\""_s.arg(usek->Norma));
+        ZkontrolujUsek(*usek);
         const int stupen = usek->StupenPozBezpecnostiProKonstrukce();
-        if (stupen < 0 || stupen > 7)
-            KX_THROW(Exception, u"Neznámý stupeň požární bezpečnosti %1 úseku \"%2\""_s.arg(stupen).arg(usek->Name));
         // Level 0 is a compartment not calculated yet: it has no level key.
         if (stupen > 0)
             S.WriteBool(KlicSPB(rodina, stupen), true);
